When a content file misspells a key in an object, component or transform entry, or misspells a component type, the load error quotes only the wrong word. The author then has to look up the accepted names to find the slip. If the word is a close misspelling of an accepted name, the message should also suggest that name. A word that resembles no accepted name should give the same message as today. The existing wording should stay at the start of the message, and what gets loaded must not change.

Three checks reject unknown keys: one for object entries, one for component entries and one for the transform block. Each reports "unknown key" with the quoted word and nothing more. The type lookup in BuildComponents does the same with "unknown component type". The code that writes these messages already has the accepted names at hand, or can get them from TypeRegistry, but the author never sees them. With "postion" in a transform, the position is not applied, and the message does not say that "position" is the word to use.

Printing the whole list of accepted names would be the simplest remedy. That is bearable for the three transform keys, but it is noisy for the nine object keys and useless for component types, where the registry may hold a great many. A single nearest name is short and usually right. I measure nearness by edit distance, because typical slips are a missing letter, an extra letter or a wrong one. Comparing prefixes would miss an error at the start of a word, and ignoring case would catch only one sort of mistake.

The limit matters more than the metric, since a wrong hint is worse than none. I allow at most two edits, and the number of edits must not exceed half the length of the suggested name. Two edits are needed because swapping two neighbouring letters counts as two replacements. The half-length rule protects short names: "x" is two edits away from "id", which has only two letters, so nothing is suggested. "Id" is one edit away and does get the hint.

Take "postion" in a transform. Today the message is "unknown key 'postion'". With the hint it becomes "unknown key 'postion'; did you mean 'position'?", because one inserted letter is enough and "position" has eight. For "nmae" in an object entry, "name" is two edits away and has four letters, so it just qualifies. "colour" in an object entry is more than two edits from every object key, so its message remains "unknown key 'colour'".

The quoted word comes from a file and can be very long, which is why the messages already pass it through Log::Excerpt. Edit distance costs the product of the two lengths, so a huge key should never reach it. If the word is more than two characters longer than a candidate, it cannot be within two edits, and I skip that candidate on length alone. The suggested name comes from our own lists or from the registry, so it needs no shortening.

For component types I offer only registered types that have a factory, derive from Component and are not Transform. An abstract class or a plain struct would send the author from one error to the next, and the placement of an object belongs in "transform" anyway. TypeRegistry::Get().All() builds a vector, but it is called only after a lookup has failed, so valid entries pay nothing. If two types share a short name, the hint gives that name, and a lookup by name finds the first of them, which is how duplicates already behave.

The object and component key lists are now needed twice, once by IsOneOf and once for the hint. I therefore give them names, so that the check and the suggestion cannot drift apart. The transform keys are compared one by one in ReadTransform, so their list serves only the hint, and a comment has to say that the two go together. The hint is appended after the closing quote, so anything that searches the log for the current wording still finds it. The scene and template loaders call Build as before, and the same entries are still rejected.

A test should pin down one close misspelling for each of the four messages, including a component type registered by the test itself. It should also check that "colour" in an object entry gets no suggestion, that "x" does not suggest "id", and that a very long key is still reported in shortened form without a hint. Counting errors in the LoadReport would confirm that a hint does not add a second error.

@@ -49,6 +49,47 @@
     for (Transform* child : node->children()) todo.push_back({child, level + 1});
   }
   return deepest;
+}
+
+constexpr std::initializer_list<const char*> OBJECT_KEYS = {"id",       "name",      "tag",        "layer",   "active",
+                                                            "template", "transform", "components", "children"};
+constexpr std::initializer_list<const char*> COMPONENT_KEYS = {"type", "id", "enabled", "fields"};
+// The keys that ReadTransform compares with, listed for DidYouMean.
+constexpr std::initializer_list<const char*> TRANSFORM_KEYS = {"position", "rotation", "scale"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown `word`: names the nearest of `known`, or is empty when
+// none is near. At most half of a name may differ, so that "x" does not suggest "id".
+template <typename Names>
+std::string DidYouMean(std::string_view word, const Names& known) {
+  constexpr size_t MAX_EDITS = 2;
+  std::string_view nearest;
+  size_t fewest = MAX_EDITS + 1;
+  for (const std::string_view name : known) {
+    // A word from a file can be megabytes long; its length alone rules it out.
+    if (word.size() > name.size() + MAX_EDITS) continue;
+    const size_t edits = EditDistance(word, name);
+    if (edits < fewest && edits * 2 <= name.size()) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
@@ -127,8 +168,8 @@
   const std::string where = "object '" + path + "'";
 
   for (auto& [key, value] : entry.items())
-    if (!IsOneOf(key, {"id", "name", "tag", "layer", "active", "template", "transform", "components", "children"}))
-      _report.Error(where, "unknown key '" + Log::Excerpt(key) + "'");
+    if (!IsOneOf(key, OBJECT_KEYS))
+      _report.Error(where, "unknown key '" + Log::Excerpt(key) + "'" + DidYouMean(key, OBJECT_KEYS));
 
   if (auto it = entry.find("active"); it != entry.end()) {
     if (it->is_boolean())
@@ -199,7 +240,7 @@
       Vector3 s = t->localScale();
       if (reader.ReadValue(TypeDesc::Of<Vector3>(), &s, value, key)) t->SetLocalScale(s);
     } else {
-      _report.Error(where + ", transform", "unknown key '" + Log::Excerpt(key) + "'");
+      _report.Error(where + ", transform", "unknown key '" + Log::Excerpt(key) + "'" + DidYouMean(key, TRANSFORM_KEYS));
     }
   }
 }
@@ -229,7 +270,12 @@
     const std::string typeName = typeIt->get<std::string>();
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     if (!type) {
-      _report.Error(here, "unknown component type '" + Log::Excerpt(typeName) + "'");
+      // Suggests only types that a component entry can add.
+      std::vector<std::string_view> usable;
+      for (const TypeInfo* known : TypeRegistry::Get().All())
+        if (known->factory && known->IsSubclassOf(&componentType) && known != &ObjectTypeOf<Transform>())
+          usable.push_back(known->name);
+      _report.Error(here, "unknown component type '" + Log::Excerpt(typeName) + "'" + DidYouMean(typeName, usable));
       continue;
     }
     if (!type->IsSubclassOf(&componentType)) {
@@ -242,7 +288,8 @@
     }
     here = where + ", component '" + typeName + "'";
     for (auto& [key, value] : entry.items())
-      if (!IsOneOf(key, {"type", "id", "enabled", "fields"})) _report.Error(here, "unknown key '" + Log::Excerpt(key) + "'");
+      if (!IsOneOf(key, COMPONENT_KEYS))
+        _report.Error(here, "unknown key '" + Log::Excerpt(key) + "'" + DidYouMean(key, COMPONENT_KEYS));
 
     Component* component = nullptr;
     if (fromTemplate) {
